In a large search, Find Next starts helper threads before it reads any text, even when the very next row matches. Repeated finds usually land close by, so they pay for threads they don't need. Matches within the first few thousand texts should be found without starting any thread, and results must stay the same.

FindNext works out the thread count from `total` and the machine's hardware thread count, and starts the helpers before the calling thread reads its first text. With 300000 texts and a machine with at least four hardware threads, `total / kTextsPerThread` is 4, so three helpers start at indices 75000, 150000 and 225000. If the match is at index 0, the calling thread finds it at once, yet it has still paid to create those three threads and must join them. Someone stepping through matches with the Find command probably hits this case most of the time.

I want the calling thread to read the first 4096 texts alone and to split only what lies beyond them. `searchRun` already takes any begin and end and records its match in `first`, so the same lambda can read this opening part. Raising `kTextsPerThread` would also avoid some threads, but it would slow down searches whose match is far away or missing. Those searches still need the split, and 4096 texts is a small part of any search large enough to use helpers.

In the example, a match at index 0 now returns before any helper exists. A match at index 200000 is not in the opening part, so the remaining 295904 texts are split into four runs starting at 4096, 78072, 152048 and 226024, and the third run finds it. The earliest match still wins: the opening part precedes every run, and the later runs keep competing through `first` as they do now. If the opening part covers the whole search, there is nothing left to split and the answer is `std::nullopt`. The thread count has to come from the remaining texts, so a search just above a multiple of `kTextsPerThread` may use one thread fewer. The comment above `searchRun` speaks of splitting all the texts, so it has to change too.

The bounds are where a mistake would hide. A test should place the only match at indices 4095 and 4096 of a large search, and should cover a search of exactly 4096 texts with no match. A subclass whose `TextAt` records the calling thread's id could also pin down that a near match is found by the caller alone.

@@ -12,6 +12,9 @@
 // Below this many texts one thread is quicker than starting others.
 constexpr int64 kTextsPerThread = 1 << 16;
 constexpr unsigned kMostThreads = 4;
+// The next match is often close by: the calling thread reads this many texts alone before
+// it starts others.
+constexpr int64 kTextsBeforeThreads = 1 << 12;
 // How many texts a thread reads between looks at whether an earlier one has matched.
 constexpr int64 kBatch = 1024;
 
@@ -51,8 +54,7 @@
         return Cell{firstColumn + int32(part), int32(row)};
     };
 
-    // The texts are split into as many runs as there are threads; each thread reads its
-    // run in order and gives up once an earlier text has matched.
+    // Reads a run of texts in order and gives up once an earlier text has matched.
     std::atomic<int64> first{kNone};
     auto searchRun = [&](int64 begin, int64 end) {
         Cell cell = cellAt(begin);
@@ -76,13 +78,23 @@
         }
     };
 
+    const int64 head = std::min(total, kTextsBeforeThreads);
+    searchRun(0, head);
+    if (first.load() != kNone)
+        return cellAt(first.load());
+    if (head == total)
+        return std::nullopt;
+
+    // The texts after the head are split into as many runs as there are threads.
+    const int64 rest = total - head;
     const unsigned threads = unsigned(std::clamp<int64>(
-        std::min<int64>(total / kTextsPerThread, std::thread::hardware_concurrency()), 1,
+        std::min<int64>(rest / kTextsPerThread, std::thread::hardware_concurrency()), 1,
         kMostThreads));
+    auto runStart = [&](unsigned run) { return head + rest * run / threads; };
     std::vector<std::thread> helpers;
     for (unsigned run = 1; run < threads; run++)
-        helpers.emplace_back(searchRun, total * run / threads, total * (run + 1) / threads);
-    searchRun(0, total / threads);
+        helpers.emplace_back(searchRun, runStart(run), runStart(run + 1));
+    searchRun(head, runStart(1));
     for (std::thread& helper : helpers)
         helper.join();
 
